The code that follows the rankings in the two tree exports is written twice: the criteria's global priorities, the incomplete-matrix lines and the judged nodes' sections. The copies differ only in the scale column of the rated tree. The incomplete-matrix lines are written out a third time in the layered project's export. A change to one copy can easily miss the others, and the exports would then disagree about the same matrices. Have each of these parts written in one place. The exported text must stay exactly the same for all three exports, including the column order and the empty scale fields.

HierarchyCsv and RatedTreeCsv both continue in the same way once their rankings are written. Each takes DepthFirstNodes, ends the section and writes CsvCriteriaTitle. Each then writes either the refusal or a table of global priorities. After that comes the list from IncompleteNodeLines, if it has any lines, and finally the call to NodeSections. The two stretches run to more than twenty lines each, and they match almost statement for statement.

The only real difference is in the criteria table. RatedTreeCsv adds a fourth header, "Шкала", and a fourth field that holds the name of the criterion's scale when IsRated is true and an empty string otherwise. The other difference is where the figures come from: RatedTreeCsv passes its local criteria, while HierarchyCsv passes results. Both are used as a CHierarchyResults, because both go to the same NodeSections function, so one parameter covers them.

ProjectCsv holds a third copy of the incomplete-matrix part. It asks IncompleteMatrixLines instead of IncompleteNodeLines, but what it does with the answer is the same: nothing for an empty vector, otherwise EndSection, the IncompleteMatricesHeading row and one row per line through CsvText. The source of the lines is the only thing that varies, and both functions return a vector of strings.

The present output is not wrong, so this is about upkeep. If someone reworded the heading row, added a column or changed how the lines are escaped, that person would have to find three places, and nothing in the compiler would complain about a missed one. The criteria table has the same weakness with two copies, and there the scale column makes the copies look more different than they are.

I start with the smallest shared part. IncompleteSection takes the writer and the lines, and returns at once when there are no lines. It belongs beside the caption constants near the top, because ProjectCsv needs it and is defined before the later helpers. It takes the lines rather than a model, so it does not need to know whether they describe a layered project or a tree. Each caller keeps its own choice of function.

Then I add CriteriaSections after NodeSections, which it calls. It takes the refusal text, the hierarchy, the results and a bool named withScales, and it writes the three parts in their present order. The depth-first list becomes local to it, since within this stretch the list serves only the criteria table and the node sections. The refusal stays a parameter because both exports already compute it for their rankings, and computing it again would be wasted work.

I considered deriving the extra column from the hierarchy itself, by asking whether it is rated, instead of passing a flag. That would quietly change HierarchyCsv: if it were ever given a rated tree, its table would gain a fourth column that it does not write today. The window chooses between RatedTreeCsv and HierarchyCsv, so this case probably does not arise there, but a refactor should not depend on that. With the flag, each export states its own table shape.

Another option is to share only the incomplete lines and leave the two criteria tables alone. That removes the easiest duplication but keeps the largest one, along with the order of the three parts, which is also repeated. A callback that supplies the additional field would be more general, but there is exactly one optional column, and a bool is easier to follow at that size. The table code then builds its header and rows as vectors and appends to them, which the Row overload for vectors accepts.

Take a criterion "Стоимость / Цена" on level 2 with a global priority of 0.25, and a '.' decimal separator. HierarchyCsv writes the row 2,Стоимость / Цена,0.25 today. Under the new code withScales is false, nothing is appended to the three fields, and the row is again 2,Стоимость / Цена,0.25. The header likewise keeps its three captions.

In RatedTreeCsv, suppose the same criterion is rated on a scale named "Качество". The present row is 2,Стоимость / Цена,0.25,Качество. The new code appends CsvText of the same scale name and gives the same row. Its parent "Стоимость", on level 1 with a priority of 0.5, has a child and is therefore not rated, so it gives 1,Стоимость,0.5, with a trailing comma now and afterwards. This empty field must survive, so the append happens for every row when withScales is true, and only its content depends on IsRated.

The goal needs the same care. Both copies skip it by testing that the node is not GoalNode, and the shared loop skips it with a continue on equality, so a tree whose only node is the goal still gives a table with a header and no rows. When the refusal is not empty, the title is followed by the refusal row alone, without any header. The incomplete lines and the node sections still follow it, because they stand outside that branch.

The spacing of sections also has to hold. EndSection is called only after the check for lines, so a complete set of judgements leaves no stray break and no heading without content. With one line such as "критерий «Цена»: задано 2 из 3 сравнений", each export writes a section break, the heading and that line, as before. A line that starts with a minus sign would still get its apostrophe, because every line still goes through CsvText.

The phrase for the scale header keeps its "CsvExport" context and its source text, so an existing translation should still be found. The public functions keep their signatures, and the command-line reports and the window go on calling them unchanged. Both helpers sit in unnamed namespaces, so no header has to declare them. The comment on the twofold use of the depth-first order moves with the list it describes.

Tests should pin down the whole text rather than the helpers. The useful cases are a tree of pairwise judgements and a rated tree, each with one matrix that has a pair left out, plus a disconnected matrix that triggers the refusal. For the rated tree a test should check the fourth header and both a named and an empty scale field. For a layered project it should check that the incomplete heading appears once with a missing pair and is absent without one. These expectations hold for the present code too, so the tests can be written first.

@@ -32,6 +32,19 @@
 constexpr CPhrase CriterionCaption = TESSALY_PHRASE("CsvExport", "Критерий");
 constexpr CPhrase GlobalPriorityCaption = TESSALY_PHRASE("CsvExport", "Глобальный приоритет");
 constexpr CPhrase LocalPriorityCaption = TESSALY_PHRASE("CsvExport", "Локальный приоритет");
+
+// The section of the matrices with pairs left out, a row per line; no lines, no section.
+void IncompleteSection(CCsvWriter& csv, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    csv.EndSection();
+    csv.Row({Tr(IncompleteMatricesHeading)});
+    for (const std::string& line : lines) {
+        csv.Row({CsvText(line)});
+    }
+}
 } // namespace
 
 char CsvFieldSeparator(char decimalSeparator)
@@ -124,15 +137,7 @@
         }
     }
 
-    // This section appears only when IncompleteMatrixLines returns lines.
-    const std::vector<std::string> incomplete = IncompleteMatrixLines(project);
-    if (!incomplete.empty()) {
-        csv.EndSection();
-        csv.Row({Tr(IncompleteMatricesHeading)});
-        for (const std::string& line : incomplete) {
-            csv.Row({CsvText(line)});
-        }
-    }
+    IncompleteSection(csv, IncompleteMatrixLines(project));
 
     // Each level but the last judges the one below: element e of level k holds the matrix over
     // level k + 1. With three levels, k = 0 gives one section for the goal and k = 1 one per
@@ -253,6 +258,43 @@
     }
 }
 
+// What both tree exports write after their rankings: the criteria's global priorities (or the
+// refusal), the incomplete matrices and the node sections. With scales, the criteria's table
+// gets a column naming each rated criterion's scale, empty for the others.
+void CriteriaSections(CCsvWriter& csv, const std::string& refusal, const CHierarchy& hierarchy,
+    const CHierarchyResults& results, bool withScales)
+{
+    // The depth-first order is used twice: for the criteria's global priorities and for the node
+    // sections at the end.
+    const std::vector<std::uint32_t> nodes = DepthFirstNodes(hierarchy);
+    csv.EndSection();
+    csv.Row({Tr(CsvCriteriaTitle)});
+    if (!refusal.empty()) {
+        csv.Row({CsvText(refusal)});
+    } else {
+        std::vector<std::string> header{Tr(LevelCaption), Tr(CriterionCaption), Tr(GlobalPriorityCaption)};
+        if (withScales) {
+            header.push_back(Tr(TESSALY_PHRASE("CsvExport", "Шкала")));
+        }
+        csv.Row(header);
+        for (const std::uint32_t node : nodes) {
+            if (node == CHierarchy::GoalNode) {
+                continue; // the goal has no row
+            }
+            // Each criterion's row shows its level and its path as its name.
+            std::vector<std::string> row{CCsvWriter::Count(hierarchy.Level(node)),
+                CsvText(NodePathText(hierarchy, node)), csv.Number(results.Global(node))};
+            if (withScales) {
+                row.push_back(hierarchy.IsRated(node) ? CsvText(hierarchy.Scales()[hierarchy.Node(node).Scale].Name)
+                                                      : std::string());
+            }
+            csv.Row(row);
+        }
+    }
+    IncompleteSection(csv, IncompleteNodeLines(hierarchy));
+    NodeSections(csv, hierarchy, results, nodes);
+}
+
 } // namespace
 
 std::string HierarchyCsv(const CHierarchy& hierarchy, const CHierarchyResults& results, char decimalSeparator)
@@ -265,34 +307,8 @@
     csv.EndSection();
     RankingSection(csv, RankingTitle(ESynthesisMode::Ideal), refusal, hierarchy, results, ESynthesisMode::Ideal);
 
-    // The depth-first order is used twice: for the criteria's global priorities and for the node
-    // sections at the end.
-    const std::vector<std::uint32_t> nodes = DepthFirstNodes(hierarchy);
-    csv.EndSection();
-    csv.Row({Tr(CsvCriteriaTitle)});
-    if (!refusal.empty()) {
-        csv.Row({CsvText(refusal)});
-    } else {
-        csv.Row({Tr(LevelCaption), Tr(CriterionCaption), Tr(GlobalPriorityCaption)});
-        for (const std::uint32_t node : nodes) {
-            // The goal has no row; each criterion's row shows its level and its path as its name.
-            if (node != CHierarchy::GoalNode) {
-                csv.Row({CCsvWriter::Count(hierarchy.Level(node)), CsvText(NodePathText(hierarchy, node)),
-                    csv.Number(results.Global(node))});
-            }
-        }
-    }
-
-    const std::vector<std::string> incomplete = IncompleteNodeLines(hierarchy);
-    if (!incomplete.empty()) {
-        csv.EndSection();
-        csv.Row({Tr(IncompleteMatricesHeading)});
-        for (const std::string& line : incomplete) {
-            csv.Row({CsvText(line)});
-        }
-    }
-
-    NodeSections(csv, hierarchy, results, nodes);
+    // No scale column here: the criteria's table keeps its three columns.
+    CriteriaSections(csv, refusal, hierarchy, results, false);
     return csv.Text;
 }
 
@@ -335,32 +351,8 @@
         }
     }
 
-    const std::vector<std::uint32_t> nodes = DepthFirstNodes(hierarchy);
-    csv.EndSection();
-    csv.Row({Tr(CsvCriteriaTitle)});
-    if (!refusal.empty()) {
-        csv.Row({CsvText(refusal)});
-    } else {
-        csv.Row({Tr(LevelCaption), Tr(CriterionCaption), Tr(GlobalPriorityCaption),
-            Tr(TESSALY_PHRASE("CsvExport", "Шкала"))});
-        for (const std::uint32_t node : nodes) {
-            if (node != CHierarchy::GoalNode) {
-                csv.Row({CCsvWriter::Count(hierarchy.Level(node)), CsvText(NodePathText(hierarchy, node)),
-                    csv.Number(criteria.Global(node)),
-                    hierarchy.IsRated(node) ? CsvText(hierarchy.Scales()[hierarchy.Node(node).Scale].Name)
-                                            : std::string()});
-            }
-        }
-    }
-    const std::vector<std::string> incomplete = IncompleteNodeLines(hierarchy);
-    if (!incomplete.empty()) {
-        csv.EndSection();
-        csv.Row({Tr(IncompleteMatricesHeading)});
-        for (const std::string& line : incomplete) {
-            csv.Row({CsvText(line)});
-        }
-    }
-    NodeSections(csv, hierarchy, criteria, nodes);
+    // The criteria's table also names each rated criterion's scale.
+    CriteriaSections(csv, refusal, hierarchy, criteria, true);
 
     // Scales and their results are paired by index s, each with its own section after the
     // criteria's node sections.
